The find dialog keeps no memory of earlier searches. Once the text in the "Find what" box is replaced, going back to a previous search means typing it again, which is tedious when someone alternates between a few names. While the cursor is in that box, plain Up and Down should step to older and newer texts sent with Find Next, and Down should finally return to what was in the box before. The list should be shared by the find dialogs of all views, hold the latest 20 different texts and last until the program ends. A tooltip should mention the keys.

The find box is a plain QLineEdit created with the text the owner passes in. On Find Next, `findNext()` copies the box into `m_record.findWhat`, sets the flags and emits `findReplace`. The record holds one text, and the next Find Next overwrites it. So the dialog knows the current search and nothing older, and a user who searches for "smith", then "jones", then wants "smith" again has to retype it.

The memory cannot live in the dialog object. The dialog ends through `reject()` or `destroyWindow()` and is then deleted, and the views call `destroyWindow()` on their dialogs themselves. A list held per dialog would vanish just when the next dialog could use it. I therefore keep the list in this source file as a function-local static, reached through `searchHistory()`. It is created on first use and lives until the program ends. Dialogs are widgets and run on the GUI thread, so it needs no locking.

One list for all dialogs is a deliberate choice. The address book, the journals and the appointments use the same dialog class, and a name looked up in one of them is a likely search in another. Separate lists would need a key for the kind of owner, which `create()` does not receive, since its arguments are only the text, the flags and the owner widget. I also keep the list out of the settings, because writing search texts to disk is a larger decision than this convenience calls for.

For the user interface I considered a QCompleter on the box and an editable combo box. A completer opens a popup while the user types, and that popup takes part in handling Enter and Escape, which in this dialog should mean Find Next and Cancel. A combo box would replace the QLineEdit that carries the object name "findWhat", and code that looks the box up by that type and name would probably break. Up and Down have no function in a single-line QLineEdit without a completer, so giving them one takes nothing away.

The keys are caught by a small QObject, `HistoryKeys`, installed as an event filter on the box and parented to it, so it goes away with the box. It needs neither signals nor slots of its own, so it does without Q_OBJECT and can stay local to this file. It reacts to Up and Down only when Shift, Control, Alt and Meta are all up. It does not test the keypad modifier, because some platforms set that modifier on ordinary arrow keys, and requiring no modifiers at all would make the feature fail there.

Stepping works on a copy of the list, which I call a walk. The first Up takes the shared list, removes the text now in the box if it is there, and puts that text at index 0. The texts behind it are then the older searches, newest first. Down past the first older search reaches index 0 again, so a half-typed text comes back. At either end the key changes nothing, but it is still consumed.

The copy matters because Find Next reorders the shared list while the dialog stays open. Suppose the walk is "jo", "jones", "smith" and the user sends "smith" from index 2. The shared list becomes "smith", "jones", but the walk keeps its order, so Down still leads to "jones" and then to "jo". If the step indexed the shared list directly, the position would suddenly refer to a different text.

A walk also has to end when the user edits a recalled text. Instead of connecting to `textEdited`, I compare the box with the entry at the current position. If they differ, the next key starts a new walk from what the box now holds. This also covers a text set by code, for which `textEdited` is not emitted. At index 0 the walk is always rebuilt, so searches sent since the last key press are included.

Take a list that holds "jones" and "smith", with "jo" in the box. Today Up leaves "jo" in place, and so does Down. With the history, Up gives "jones", a second Up gives "smith", and a third Up stays on "smith". Two presses of Down then give "jones" and "jo". If the box holds "jones" right after that search was sent, the first Up gives "smith" directly, because the duplicate of the current text is left out of the walk.

A text is recorded in `findNext()`, after the box has been read and before `findReplace` is emitted. The order is important: the owner receives a pointer to `m_record` and may lower-case `findWhat`, and recording after the emit could store the altered text instead of what the user typed. `findNext()` returns early on an empty box, so no empty text enters the list. A text that is only typed and then cancelled is not recorded, since it was never searched for. Repeating a text moves it to the front, and the 21st different text pushes out the oldest. Comparison is exact, so "Smith" and "smith" count as two entries, which suits a dialog that offers Match case.

A recalled text is put in with `setText()` and then selected, so typing replaces it at once. `setText()` emits `textChanged`, so listeners on the box, such as the one that enables Find Next, follow a recall just as they follow typing; returning to an empty starting text therefore counts as an empty box again. One cost is that `setText()` clears the undo history of the box. I accept that, because Down brings the starting text back. The tooltip on the box makes the keys discoverable without new controls in the layout.

A test should send two texts, destroy that dialog, open another for a different owner, and check the sequence of texts under Up and Down, including both ends and the return to the starting text. It should also change `findWhat` in the handler and check that the typed spelling is recalled, and send 21 different texts to check that the first is gone. Because the list lasts as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,6 +4,9 @@
  * open. The dialog ends once, either by reject(), which sends a last notification, or by
  * destroyWindow(), which sends none; both set m_terminated, after which the other calls do
  * nothing, and leave the deletion to the event loop.
+ *
+ * The texts sent by Find Next are kept for the life of the program, in one list for all find
+ * dialogs. Up and Down in the text box recall them.
  */
 #include "platform/gui/FindDialog.h"
 
@@ -11,13 +14,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv::gui {
+
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// The texts searched for, newest first and without duplicates. It outlives the dialogs, which
+// are deleted after each use.
+QStringList& searchHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Puts text at the front of the history; a text searched for before moves there.
+void rememberSearch(const QString& text) {
+    QStringList& history = searchHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kMaxHistory) history.removeLast();
+}
+
+// Lets Up and Down in the text box step through the history. It belongs to the box.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by delta, +1 to the next older text and -1 to the next newer one.
+    void step(int delta) {
+        // The walk is a copy, so that a Find Next in the middle does not reorder it. It starts
+        // anew from the box's text when that is not the recalled one; entry 0 is the text to
+        // return to.
+        if (m_pos == 0 || m_walk.at(m_pos) != m_box->text()) {
+            m_walk = searchHistory();
+            m_walk.removeAll(m_box->text());
+            m_walk.prepend(m_box->text());
+            m_pos = 0;
+        }
+        const int next = m_pos + delta;
+        if (next < 0 || next >= m_walk.size()) return;
+        m_pos = next;
+        m_box->setText(m_walk.at(m_pos));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QStringList m_walk;
+    int m_pos = 0;
+};
+
+}  // namespace
 
 FindDialog* FindDialog::create(const QString& findWhat, unsigned flags, QWidget* owner) {
     auto* dlg = new FindDialog(findWhat, flags, owner);
@@ -38,6 +110,8 @@
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     m_text = new QLineEdit(findWhat, this);
     m_text->setObjectName("findWhat");
+    m_text->setToolTip(tr("Press Up or Down to recall earlier searches"));
+    new HistoryKeys(m_text);  // owned by m_text
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_matchCase->setObjectName("matchCase");
@@ -99,6 +173,8 @@
     // Read afresh each time, as the owner may have changed the record's text after the last
     // notification.
     m_record.findWhat = m_text->text();
+    // Before the signal, as the owner may change the record's text in its handler.
+    rememberSearch(m_record.findWhat);
     m_record.flags = choiceFlags() | FR_FINDNEXT;
     emit findReplace(&m_record);
 }
